When TZ holds a POSIX rule string such as "EST5EDT,M3.2.0,M11.1.0" or "<+03>-3" instead of a zone name, the local zone silently falls back to UTC. Such a value should set the local offset, zone names and daylight-saving changes, so that local times come out right. Zone files that load today should keep precedence.

In `LocalZone`, a non-empty TZ value that does not begin with a slash and is not "UTC" goes only to `LoadLocation`. If that fails, `named` gives null, `found` stays empty and the location becomes UTC renamed to "Local". POSIX also allows TZ to hold the rule itself, and no zone file is likely to bear a name like "EST5EDT,M3.2.0,M11.1.0". The file already has `tzset`, which evaluates such strings, but `LocalZone` never hands it the variable.

I want to try the rule only after `LoadLocation` has failed. A value such as "EST5EDT" can also name a zone file, and a file that loads today must keep winning, since it may carry history that a rule lacks. Putting the fallback into `LoadLocation` would be shorter, but template code passes zone names to that function, and names it rejects today would start to succeed. The absolute path branch stays as it is. A leading colon is already dropped before this point, so ":<+03>-3" is accepted as well.

The new location carries the rule as its extension string and a single transition at `kAlpha`. This relies on `Lookup` consulting the rule after the last transition, which I still have to check. Time parsing also resolves abbreviations through `LookupName`, so the zone list probably needs both names. I take the period in effect at the epoch and, if it ends, the one that begins at its end. For a southern rule the first of these is daylight time, so each entry keeps its own `isDST`. A string that `tzset` refuses gives null, and the UTC fallback applies as before.

With TZ set to "EST5EDT,M3.2.0,M11.1.0" and no such file, a July instant now gets offset 0; it will get EDT at -14400, and a January one EST at -18000. "<+03>-3" goes from 0 to 10800 under the name "+03". A test should pin these values, an unparsable string that still yields UTC, and the location name "Local". Because `std::call_once` settles the zone, each TZ value needs its own process.

@@ -27,7 +27,7 @@
 constexpr std::int64_t kAlpha = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kOmega = std::numeric_limits<std::int64_t>::max();
 
-// POSIX TZ rules (the extension string at the end of a TZif file).
+// POSIX TZ rules (the extension string at the end of a TZif file, or the value of TZ itself).
 
 struct Rule {
   // The kind decides how day is read: for Julian it runs from 1 to 365 and February 29 is not
@@ -227,6 +227,21 @@
   return true;
 }
 
+// Builds the local zone from a rule string alone, or gives null if the string does not parse. The
+// only transition lies at the earliest instant, so the rule decides every lookup.
+LocationPtr localFromRule(const std::string& rule) {
+  Location::Period first, next;
+  if (!tzset(rule, kAlpha, 0, first)) return nullptr;
+  // Lookups by name search the zone list, so it gets the zone in effect at the Unix epoch and, if
+  // that one ends, the zone that follows it.
+  std::vector<Location::Zone> zones{{first.name, first.offset, first.isDST}};
+  if (first.end != kOmega && tzset(rule, kAlpha, first.end, next)) {
+    zones.push_back({next.name, next.offset, next.isDST});
+  }
+  std::vector<Location::Transition> tx{{kAlpha, 0}};
+  return std::make_shared<const Location>("Local", std::move(zones), std::move(tx), rule);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Location
@@ -487,13 +502,14 @@
     } else if (*tz) {
       std::string z = tz;
       // A leading colon is dropped; what follows is a file path if it begins with a slash and
-      // otherwise a zone name.
+      // otherwise a zone name or, if no such zone loads, a POSIX rule string.
       if (z[0] == ':') z = z.substr(1);
       if (!z.empty() && z[0] == '/') {
         auto data = readFile(z);
         if (data) found = named(LoadLocationFromTZData("Local", *data));
       } else if (!z.empty() && z != "UTC") {
         found = named(LoadLocation(z, nullptr));
+        if (!found) found = localFromRule(z);
       }
     }
     // Without a usable zone the local time is UTC, still called "Local".
